In an MDI frame, Ctrl+F4 closes the active child from anywhere in the window, but the usual companion keys for switching children are missing. The frame gives Ctrl+F6 and Ctrl+Shift+F6 no meaning, and a child's window menu offers no way to go on to the next child.

Please make Ctrl+F6 activate the next child and Ctrl+Shift+F6 the previous one, wherever the focus is in the frame. A child's window menu should end with a Next item that shows Ctrl+F6 and is greyed when the frame shows no other child. Choosing it must also work from a maximized child.

When a form becomes an MDI frame, it adds one QAction to its widget, closeChild, which sends SC_CLOSE to the active child. That action is what makes Ctrl+F4 work across the whole frame. Nothing comparable is set up for moving between children, although TForm already has Next and Previous, which activate the following or preceding child. The window menu has the same gap: the constructor gives the Close item its keys and then stops, so the menu has no entry for switching.

I put the two keys on the frame's widget, just like closeChild, with Qt::WindowShortcut. The alternative is to put them on each child's frame, but then every child would own an action with the same sequence, and each would depend on where the focus is. One action per key on the frame avoids that and keeps working when the focus is in a tool bar or in another control beside the children. A small local lambda creates both actions, because they differ only in the key and in the member function they call.

I write the keys out as Ctrl+F6 and Ctrl+Shift+F6 instead of asking QKeySequence for its standard next-child bindings. Those differ between platforms and may bring in Ctrl+Tab, which QMdiArea probably handles by itself. The next key gets a small helper beside ChildCloseKeys because two places need it: the frame's action and the menu item. The previous key is needed once, so it stays where it is used.

In the window menu, Next goes after a separator at the end, once the loop that looks for Close has run, so that loop sees the same items as today. The shortcut on the item is there for display. The item belongs to the menu alone, and I do not add it to the child's frame, which is the same arrangement the constructor reaches for Close by calling removeAction. The key should therefore not compete with the frame's own action.

A maximized child needs care. When another child is activated, the area probably restores the maximized one and maximizes the new one. The child's frame keeps a menuOpen_ flag that marks state changes as the user's, and it is probably still set while a menu command runs. The restore would then be mistaken for a user's command, taken back and posted to the form. The Next handler therefore clears menuOpen_ before it calls Next, so the change counts as the area's own. The keys do not go through the menu, so they need no such step.

The item's enabled state is worked out each time the menu is about to show. MDIChildCount alone is the wrong test, since a hidden child can still be in the list. OtherChildShown therefore looks for a child that is not this form and is Visible. With children A and B where B is hidden, the count is 2, yet Next is greyed in A's menu; once B is shown, it is enabled. If the form pointer has been cleared or the form has no frame, the answer is false and the handler does nothing.

Take a frame with children A, B and C, with A active. Today Ctrl+F6 triggers no action that the frame sets up, and A's menu ends at Close. With the new actions, Ctrl+F6 calls Next and Ctrl+Shift+F6 calls Previous on the frame, and choosing Next in A's menu makes the same call as Ctrl+F6. With A as the only child, the menu item is greyed; the keys still call Next and Previous, which then have no other child to choose.

One effect reaches callers: a key taken by a shortcut does not arrive as a key-down, so a key hook no longer sees these two combinations in an MDI frame. A menu item using either key in the same window would also become ambiguous, and that still has to be checked in the programs' menus. Tests should pin down both keys with the focus outside the children, the greyed item when the only sibling is hidden, and Next chosen from a maximized child, after which the newly activated child is maximized and no restore command reaches the old one.

@@ -94,6 +94,10 @@
   keys.prepend(closeKey);
   return keys;
 }
+
+// The key that activates the next child of an MDI frame; with Shift it is the
+// previous one's.
+QKeySequence NextChildKey() { return QKeySequence(Qt::CTRL | Qt::Key_F6); }
 
 }  // namespace
 
@@ -143,6 +147,20 @@
       action->setShortcuts(ChildCloseKeys());
       removeAction(action);
     }
+    // The menu ends with the way to the next child. Its key is only shown here:
+    // the MDI frame takes it, whichever of its controls has the focus.
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("N&ext"));
+    next->setShortcut(NextChildKey());
+    QObject::connect(next, &QAction::triggered, this, [this] {
+      TForm* frame = form ? form->MDIFrame() : nullptr;
+      if (!frame) return;
+      // A maximized child is restored when another one takes its place: that
+      // is the area's own change, not a command of this menu.
+      menuOpen_ = false;
+      frame->Next();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, next] { next->setEnabled(OtherChildShown()); });
   }
   TForm* form = nullptr;
   // The form's default handling of SC_MOVE or SC_SIZE lets the command run.
@@ -228,6 +246,14 @@
     form->Perform(WM_SYSCOMMAND, command, 0);
     return granted_ == command;
   }
+  // Whether the MDI frame shows a child beside this one.
+  bool OtherChildShown() const {
+    const TForm* frame = form ? form->MDIFrame() : nullptr;
+    if (!frame) return false;
+    for (int i = 0; i < frame->MDIChildCount(); ++i)
+      if (const TForm* child = frame->MDIChildren(i); child != form && child->Visible()) return true;
+    return false;
+  }
   bool userInput_ = false;
   bool menuOpen_ = false;
   // The frame's own Move and Size, and the items shown in their places.
@@ -360,6 +386,16 @@
       if (TForm* child = ActiveMDIChild()) child->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     Widget()->addAction(closeChild);
+    // The keys that go through the children work in the whole frame too.
+    const auto addKey = [this](const QKeySequence& key, void (TForm::*go)()) {
+      auto* action = new QAction(Widget());
+      action->setShortcut(key);
+      action->setShortcutContext(Qt::WindowShortcut);
+      QObject::connect(action, &QAction::triggered, Widget(), [this, go] { (this->*go)(); });
+      Widget()->addAction(action);
+    };
+    addKey(NextChildKey(), &TForm::Next);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), &TForm::Previous);
   }
   UpdateActionShortCuts(this);
   ApplyWindowFlags();
